Text that staff paste into an evaluation from a word processor or a web page can separate its lines with a vertical tab or with the Unicode characters next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). The review carries these through as ordinary characters, so lines the author kept apart can run together on paper or in the exported file. Each of these four should end a line in the review exactly as a line feed does now. Text with the line breaks already supported must come out unchanged.

Typed is the step that brings the user's line breaks into the form the review uses. It walks the text one byte at a time and knows three cases: a CR, with an LF directly after it taken as part of the same break, a lone LF, and everything else, which it copies as it is. Its comment gives the purpose: every line of the review should end alike, so that the printer breaks the line there.

That purpose fails for line breaks that are neither CR nor LF. A word processor commonly uses a vertical tab for a line break within a paragraph, and text from web pages or other Unicode sources can hold U+0085, U+2028 or U+2029. Today all of these reach the last branch and are appended unchanged. The finish page, the text file and the printer share this one text, so each of them then has to make its own sense of a character that the rest of the review never uses. Some will probably break the line and others will probably show a box or nothing at all.

Take the input "a\vb". The present loop copies the a, finds that the vertical tab is neither '\r' nor '\n', copies it too, and returns "a\vb" with no CR LF in it. With the new lines the vertical tab is recognised as a break one byte long, and the result is "a\r\nb", the same result that "a\nb" gives now.

A second input shows why a further test on a single char is not enough. In UTF-8 the line separator is the three bytes E2 80 A8, so the text "a", those three bytes, "b" is five bytes long. The present loop returns the same five bytes. The new loop has to see the three bytes as one unit, write one CR LF and move on by three, which gives "a\r\nb". If it looked at one byte at a time, it would have to remember where it was inside the sequence.

I therefore put the breaks in a small table, LINE_BREAKS, and ask a helper, LineBreakLengthAt, how many bytes of a break start at a given position. The loop then has only two cases: a break of some length, which becomes NL, or one ordinary byte, which is copied. The alternative is to extend the if chain with look-ahead for the two-byte and three-byte forms, but each form would need its own bounds check and its own skip, and the existing CR LF case already shows how that grows.

Order matters in the table. "\r\n" has to stand before "\r", because the helper returns the first entry that fits. With the lone CR first, "a\r\nb" would match a CR of length 1 and then an LF of length 1, and come out with two line ends instead of one. A comment on the table says so. The other entries start with different bytes or, for U+2028 and U+2029, differ in their last byte, so their order is free.

The end of the text needs care. std::string::compare with a position and a length clips the length to what is left, so a text that ends in the bytes E2 80 is compared as two bytes against three and does not match. Those bytes are then copied one by one, as now. The position passed in is always below text.size(), so compare has no reason to throw. The helper returns 0 only when no entry fits, and since no entry is empty, the loop always advances.

The table assumes that the strings are UTF-8. The rest of the program uses Qt, whose usual conversion to std::string gives UTF-8, so this is probably right, but it is worth checking how the data layer fills the record set. Within UTF-8 the match is safe: C2 and E2 only ever begin a character, so neither sequence can be found in the middle of another one. An ordinary accented letter or a dash shares at most a leading part of a sequence and is copied unchanged.

I leave the form feed alone on purpose. It asks for a new page rather than a new line, which is a different question from making line ends alike. For the paragraph separator I write one CR LF and not two, because the wanted behaviour is that of a line feed, and a blank line that the author did not type would be a surprise.

Two comments have to follow the code. The one on Typed lists the breaks it accepts, and the one on the reserve call explains the extra room by the lone LF or CR. The vertical tab now grows from one byte to two as well, while U+0085 keeps its two bytes and the two separators shrink from three to two, so the existing amount of room still suits. The opening comment of the file can also mention pasted breaks. The helper needs std::strlen, so <cstring> comes in.

A test should put each of the four characters between two words, in the comments for example, and expect exactly one CR LF between them. It should also pin that "\r\n", "\n" and "\r" still give one each, that "\r\r\n" gives two, and that a CR LF followed by U+2028 gives two. A truncated sequence at the end and a dash such as U+2014, which shares its first two bytes with the separators, should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the review from the record set's fields in a fixed order: the title block, the numbered
  * responsibilities, the numbered goals, strengths, weaknesses and comments. Every text the user
- * typed passes through Typed, so its line breaks match the CR LF that the headings use. Dates go
+ * typed passes through Typed, so its line breaks, also those pasted from a word processor or a web
+ * page, match the CR LF that the headings use. Dates go
  * through FormatEvaluationDate, and blank lines are runs of CR LF made by Times.
  */
 #include "ReviewText.h"
@@ -9,30 +10,57 @@
 #include "EvaluationDates.h"
 #include "EvaluationRecordSet.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const NL = "\r\n";
 
-// The user's own line breaks (a line feed from the edits, or CR LF) become
-// the document's CR LF, so that every line of the review ends alike and the
-// printer breaks the line there.
+// The line breaks a typed or pasted text can hold, as UTF-8 bytes. CR LF
+// stands before the lone CR, because LineBreakLengthAt takes the first entry
+// that fits.
+const char* const LINE_BREAKS[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",           // vertical tab: a word processor's break within a paragraph
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that starts at this position of the
+// text; 0 if none starts there. A sequence cut off by the end of the text is
+// no line break.
+size_t LineBreakLengthAt(const std::string& text, size_t position)
+{
+    for (const char* const lineBreak : LINE_BREAKS) {
+        const size_t length = std::strlen(lineBreak);
+        if (text.compare(position, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The user's own line breaks (a line feed from the edits, CR LF, or any other
+// of LINE_BREAKS) become the document's CR LF, so that every line of the
+// review ends alike and the printer breaks the line there.
 std::string Typed(const std::string& text)
 {
     std::string out;
-    // Room for some growth, since each lone LF or CR becomes two bytes.
+    // Room for some growth, since each lone LF, CR or vertical tab becomes two bytes.
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR followed by an LF gives one CR LF, not two: "a\r\nb", "a\nb" and "a\rb" all give
-        // "a\r\nb".
-        if (c == '\r') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each break gives one CR LF, however many bytes it has: "a\r\nb", "a\nb", "a\rb" and
+        // "a\vb" all give "a\r\nb".
+        const size_t breakLength = LineBreakLengthAt(text, i);
+        if (breakLength > 0) {
             out += NL;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += NL;
+            i += breakLength;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
